When a program under test can't be started, nothing says so. The child process leaves with status 127, or carries on without the stream or terminal it should have had, and the test fails later for a reason that looks unrelated. Constructing a `Program` also returns while the child may still be preparing, so a test can look at it too early. The constructor should return once the program itself is running. If ignoring a signal, connecting the standard streams, taking the terminal or executing the file fails, the test should fail there, naming the step and the system error. Exit status 127 stays.

`start` forks, and the child calls `become`, which prepares signals, standard streams and possibly a terminal before it calls `execve`. The parent goes on at once: it checks that `fork` gave a positive number, opens a pidfd and moves its ends of the streams into members. At no point does it learn whether `execve` has succeeded, or even whether the child has reached it.

That leaves failures with hardly any trace. If `execve` fails, the child calls `_exit(127)` and `errno` is lost with it. The earlier calls are worse off, because the results of `std::signal`, `dup2`, `setsid` and `ioctl` with `TIOCSCTTY` are not looked at. A failed `dup2` leaves the child with whatever descriptor the test process had in that place, and the program then runs with the wrong stream.

Take a `Surroundings` whose `program` is misspelt as `kestrix-clii`. Today the constructor succeeds, the child's `execve` sets `errno` to `ENOENT`, and the child ends with 127. A test that waits for some text then only learns that the text never came, and the reader has to guess that 127 means a missing binary and not something the program decided itself. With the new code the constructor records a failure with the full path, the step "executing its file" and the text for `ENOENT`, normally "No such file or directory".

The second gap is timing. Suppose a test sets `ignored` to `{SIGHUP}` and asks `ignores(SIGHUP)` directly after construction, as tests of this program do in a similar way. Today the child may not have reached its `std::signal` call, so the answer depends on the scheduler. Once the constructor waits for the exec, `SIG_IGN` is already set when it returns, and the question has one answer. Tests also read the program's peak memory, and a look before `execve` would probably measure a copy of the test process instead.

The remedy is the usual one for fork and exec: an extra pipe that is close-on-exec. When `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. When a step fails, the child writes which step it was together with `errno`, and exits. One descriptor therefore answers both questions, whether the program runs and why it doesn't. `makePipe(false)` already gives the right pair, a non-blocking read end for us and a blocking write end for the child, judging by how `start` uses it for output and errors.

I consider giving each step its own exit status and decoding it in the parent. That would need no pipe, but it would take the numbers away from the programs under test, which may use them themselves, and it could not carry `errno` as well. It would also come too late, since a status exists only after the end, and it would do nothing for the early look. Printing to standard error from the child is no better: that stream may be the very one that could not be connected, or a pipe that is full from the start.

The child's side has to stay within what is allowed between `fork` and `execve`. Filling a small struct, `write` and `_exit` are all safe there, so `giveUpStart` does just that, and the wording of the message is left to the parent. It has to run right after the failing call, because any other call in between could overwrite `errno`. The struct holds an enumerator and an `int`, far below `PIPE_BUF`, so the parent gets it in one piece or not at all.

The exit status remains 127 for a failed `execve`, and the other steps now end with it too. That second part is a deliberate difference: where the child used to carry on without its terminal or a stream, it no longer runs the program. Running it anyway would only yield results from a setup the test did not ask for. Errors from closing the descriptors in `closed` and from `giveUpPrivileges` keep their present treatment, since neither is among the steps that this concerns.

In the parent the order matters. It must close its own copy of the write end before it waits, or the pipe would never reach its end, and every successful start would run into the time limit. The pidfd is opened before the wait, so it is there as well when the start fails. The child is not reaped by the wait, so a later call for its end still gets the 127.

Several odd cases come out sensibly. If `fork` fails, no child holds the write end, so the read sees end of file at once and only the existing checks of `child_` and of the pidfd complain. If the child is killed before `execve`, the pipe also just ends, and the signal appears later as the status. If the pipe itself could not be made, `read` fails with `EBADF`, and that is reported as a missing answer.

The wait needs a bound, because a child could in principle hang before its exec. `kPatience` is the limit that the other waits here use, so `awaitProgram` takes it too and records a failure when it runs out. `EINTR` and `EAGAIN` lead back to another `read` after a `poll`, so an interrupted call does not count as a failed start. `takeUntil` already computes the remaining milliseconds from such a limit, and I would rather share that calculation than have it twice. `millisecondsUntil` returns an `int` because `poll` wants one, which also makes the cast in `takeUntil` unnecessary.

I do not send this wait through `takeUntil` itself. That loop takes the program's output and calls `ended`, and it returns when its condition holds or the child is gone. Here the question is about a separate descriptor, and an answer that has been written must be read even when the child has already exited. A small loop that only knows this pipe is easier to follow than a condition bent to fit.

For callers, a start that works looks as before, apart from the constructor returning slightly later. It waits for the exec, not for anything the program prints or any handler it installs, so tests that wait for a handler or a line of output still need to do so. A test that deliberately names a missing program would now record a failure. I don't expect one, because `program` is meant to select one of the built binaries, but that still has to be checked.

A test should pin down three things. Constructing with an unknown `program` inside `EXPECT_NONFATAL_FAILURE` should report the step that executes the file, and `waitForEnd` should then return 127. Asking `ignores` straight after construction, with a signal in `ignored`, should be true on every repetition. An ordinary start, both with pipes and with `terminal` set, should record no failure, which the existing tests already exercise.

@@ -1,7 +1,8 @@
 /*
  * Starts a program built in the tree as a child process with its own temporary home, settings file
  * and environment, and with pipes or a pseudo-terminal as its standard streams. Tests then feed
- * input, collect output and errors, send signals and look at its state through /proc. Every wait
+ * input, collect output and errors, send signals and look at its state through /proc. The constructor
+ * returns once the program itself runs, or reports the step that kept it from running. A later wait
  * runs through takeUntil, which drains output and errors into strings, polls them together with a
  * pidfd of the child, and gives up after kPatience. ended reaps the child once and records its
  * status. A stalled program's streams are left full or stopped and unread until startReading.
@@ -87,6 +88,40 @@
     Descriptor theirs;
 };
 
+// What the child does before the program runs, as far as a failure is reported.
+enum class Step { kSignals, kStreams, kSession, kTerminal, kProgram };
+
+const char* nameOf(Step step) {
+    switch (step) {
+        case Step::kSignals:
+            return "ignoring a signal";
+        case Step::kStreams:
+            return "connecting its standard streams";
+        case Step::kSession:
+            return "opening its own session";
+        case Step::kTerminal:
+            return "taking its terminal";
+        case Step::kProgram:
+            return "executing its file";
+    }
+    return "an unknown step";
+}
+
+// Written by a child that gives up; far below PIPE_BUF, so it arrives in one piece.
+struct StartFailure {
+    Step step;
+    int error;
+};
+
+// In the child, right after the call that failed, while errno is still that call's.
+[[noreturn]] void giveUpStart(int report, Step step) {
+    const StartFailure failure{step, errno};
+    // Should this fail too, the exit status is the only sign left.
+    [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof(failure));
+    // _exit runs none of the parent's exit handlers and flushes none of its copied stdio buffers.
+    _exit(127);
+}
+
 // weWrite picks which end is ours. Ours is non-blocking so take and send never stall the test;
 // theirs stays blocking. Both are close-on-exec; the child's dup2 copies on 0 to 2 are not.
 Ends makePipe(bool weWrite) {
@@ -137,30 +172,63 @@
     syscall(SYS_capset, &header, sets.data());
 }
 
-// In the child between fork and exec: only what is safe there.
+// In the child between fork and exec: only what is safe there. A step that fails is written to
+// report, which is close-on-exec and so just ends when execve succeeds.
 [[noreturn]] void become(char* const* arguments, char* const* environment, const std::array<int, 3>& standard,
-                         const Surroundings& setup) {
+                         int report, const Surroundings& setup) {
     // The child is killed when the thread that forked it ends, so a crashed test leaves no program
     // running.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     // Ignored dispositions survive exec, and this process ignores SIGPIPE, so without the reset
     // the program would start ignoring it too.
     for (const int number : {SIGPIPE, SIGINT, SIGTERM, SIGHUP}) std::signal(number, SIG_DFL);
-    for (const int number : setup.ignored) std::signal(number, SIG_IGN);
+    for (const int number : setup.ignored) {
+        if (std::signal(number, SIG_IGN) == SIG_ERR) giveUpStart(report, Step::kSignals);
+    }
     // Copies made by dup2 are not close-on-exec, so these three are the ones that survive execve.
-    for (int i = 0; i < 3; ++i) dup2(standard.at(static_cast<std::size_t>(i)), i);
+    for (int i = 0; i < 3; ++i) {
+        if (dup2(standard.at(static_cast<std::size_t>(i)), i) < 0) giveUpStart(report, Step::kStreams);
+    }
     if (setup.terminal) {
         // setsid first, because only a session leader can take a controlling terminal.
-        setsid();
-        ioctl(0, TIOCSCTTY, 0);
+        if (setsid() < 0) giveUpStart(report, Step::kSession);
+        if (ioctl(0, TIOCSCTTY, 0) != 0) giveUpStart(report, Step::kTerminal);
     }
     // Closed after dup2, so the program really starts without these standard descriptors.
     for (const int descriptor : setup.closed) close(descriptor);
     if (setup.unprivileged) giveUpPrivileges();
     execve(arguments[0], arguments, environment);
-    // 127 when execve fails; _exit runs none of the parent's exit handlers and flushes none of its
-    // copied stdio buffers.
-    _exit(127);
+    // Only a failed execve returns.
+    giveUpStart(report, Step::kProgram);
+}
+
+// As poll takes it; zero or less once the limit is reached.
+int millisecondsUntil(Clock::time_point limit) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - Clock::now());
+    return static_cast<int>(left.count());
+}
+
+// Waits for the end of the pipe, which comes when execve succeeds, or for a StartFailure in it.
+void awaitProgram(const Descriptor& report, const std::string& program) {
+    const auto limit = Clock::now() + kPatience;
+    StartFailure failure{};
+    ssize_t count = 0;
+    while ((count = read(report.get(), &failure, sizeof(failure))) < 0) {
+        if (errno != EAGAIN && errno != EINTR) {
+            ADD_FAILURE() << "no answer from the start of " << program << ": " << std::strerror(errno);
+            return;
+        }
+        const int left = millisecondsUntil(limit);
+        if (left <= 0) {
+            ADD_FAILURE() << program << " hangs before it starts";
+            return;
+        }
+        pollfd event{report.get(), POLLIN, 0};
+        poll(&event, 1, left);
+    }
+    if (count == 0) return;
+    ADD_FAILURE() << program << " did not start; " << nameOf(failure.step)
+                  << " failed: " << std::strerror(failure.error);
 }
 
 }  // namespace
@@ -232,11 +300,16 @@
     const int terminal = output.theirs.get();
     const std::array<int, 3> standard{setup.terminal ? terminal : input.theirs.get(), terminal,
                                       setup.terminal ? terminal : error.theirs.get()};
+    Ends report = makePipe(false);
     child_ = fork();
-    if (child_ == 0) become(argumentList.data(), environmentList.data(), standard, setup);
+    if (child_ == 0)
+        become(argumentList.data(), environmentList.data(), standard, report.theirs.get(), setup);
     EXPECT_GT(child_, 0);
+    // Left open here, it would keep the pipe from ever reaching its end.
+    report.theirs.reset();
     end_ = Descriptor(static_cast<int>(syscall(SYS_pidfd_open, child_, 0)));
     EXPECT_TRUE(end_.isOpen());
+    awaitProgram(report.ours, arguments.front());
     // The child's ends close when the Ends go out of scope, so a read returns end of file once the
     // program closes its copies.
     input_ = std::move(input.ours);
@@ -327,7 +400,7 @@
         if (done()) return true;
         // The output that ended took may be what done waits for.
         if (ended()) return done();
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - Clock::now()).count();
+        const int left = millisecondsUntil(limit);
         if (left <= 0) {
             // Only the first 4096 bytes of output are shown, but all of the errors.
             ADD_FAILURE() << "the program hangs; it said: " << outputText_.substr(0, 4096) << errorText_;
@@ -340,7 +413,7 @@
                                       {stalled_ ? -1 : output_.get(), POLLIN, 0},
                                       {stalled_ ? -1 : error_.get(), POLLIN, 0},
                                       {end_.get(), POLLIN, 0}}};
-        poll(events.data(), events.size(), static_cast<int>(left));
+        poll(events.data(), events.size(), left);
         // Any event counts, including an error or hang-up on the input pipe.
         inputReady_ = events[0].revents != 0;
     }
